When a start fails in `TXProgram::Start`, the error says little. A program that cannot be executed, one that crashes at once and one that is merely slow all give "no window titled ...", and a program that dies after its window is up is reported as not becoming quiet. Whoever runs the bench then has to start the program by hand to learn more. The error should say why execution failed, or with which exit code or signal the program ended. If the program runs but shows a differently titled window, it should name one. The measured times must not include any of this.

Once the child runs, `Start` gives up in one place, after its sampling loop, and there it knows only the flag `shown`. The error is either "the program did not become quiet" or "no window titled " followed by `Title`. The loop itself, however, can end for three different reasons: a sample fails, the child exits or `MaxMs` passes. The message does not tell these apart, although they call for quite different reactions from the person running the bench.

The cause is that the information is dropped on the way. The loop calls `waitpid` with a null status pointer, so when that call reaps the child, the exit code or signal is lost for good. In the child, `execve` is followed directly by `_exit(127)`, so the `errno` of a failed exec goes no further. Descriptors 1 and 2 have been redirected just before that, so whatever the program prints probably does not reach the terminal either.

Two inputs make this concrete. With `Program` set to "./missing", which does not exist, and `Title` set to "notes", the child exits with 127, the loop ends and the error is "no window titled notes". With a program that exists but exits with code 3 before showing anything, the error is the same text, letter for letter. Neither message hints that waiting longer is pointless.

Under the new lines the first input gives "cannot execute ./missing: No such file or directory". The second gives "no window titled notes; the program ended with exit code 3". If a program shows its window and then dies of a segmentation fault before it is quiet, the result is "the program did not become quiet; the program ended with signal 11 (Segmentation fault)". The old wording stays at the front of the last two, so a reader who knows it still recognises it.

For the exit code and signal it is enough to keep what `waitpid` already offers. I store its result in `ended` and its status in `status`, both declared before the loop, and the loop condition stays otherwise as it is. `EndText` turns the status into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so testing `WIFSIGNALED` and treating the rest as an exit covers both cases.

The loop can also stop because `cpu.Sample()` returns false, and in that round `waitpid` is not reached. The child may then be dead but not yet reaped, and `ended` is still 0. So I ask once more with `WNOHANG` after the loop when `ended` is 0. That call cannot block, and after a plain timeout it returns 0 for a program that is still running. If it does find a child that died just after the limit, reporting the end is still correct and more useful.

A failed exec needs its own channel. I could read exit code 127 as "not executable", but a program may exit with 127 for reasons of its own, and the code would still not separate a missing file from a missing permission. A pipe carries the real `errno`. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes them in the child and the measured program inherits nothing extra.

The common form of this technique has the parent block on the pipe right after `fork` until the exec is settled. I avoid that here, because `TCpuQuiet` is constructed after the fork, and blocking first would move the moment at which it begins to watch the process. Instead, the parent reads only after it has reaped the child. By then the code is already in the pipe if there is one, and `O_NONBLOCK` makes the read return immediately if there is none.

The timing stays clean at the other end too. `TExecFailure` is constructed before `clock.start()`, so creating the pipe falls outside the measured span. Its destructor closes both descriptors on every return from `Start`, including the successful one, and a bench that starts many programs therefore does not leak them. The child leaves through `execve` or `_exit`, so no destructor runs there.

If `pipe2` itself fails, both descriptors are -1. The child's `write` then fails harmlessly, `Receive` returns 0 and the error falls back to the ended form with exit code 127. I prefer that to refusing the start, because the pipe serves only the diagnosis. The child calls nothing new except `write`, which is safe between `fork` and `execve`.

The third case is a program that runs but shows something else, such as an error dialog or a window with an unexpected title. `FindWindow` tests whether a title contains the wanted text, and every string contains the empty one. Calling it with an empty `QString` therefore returns the first shown window of the program that has a title at all. The error becomes, for example, `no window titled notes, but one titled "Error"`. This lookup happens only once the start has already failed, so it cannot disturb a successful row.

Naming that window means reading `_NET_WM_NAME` in a second place, so I move the reading into `WindowTitle` and let `FindWindow` use it as well. It returns an optional instead of a plain `QString`, because `FindWindow` today skips a window without the property but accepts one whose name is empty, provided the wanted text is empty too. The optional keeps that distinction explicit. The search still stops at the first match, and `Shown` is set under the same condition as before.

One small race remains acceptable. The window is looked up at most every 10 ms, so the right window can appear between the last look and the timeout. The message then names a title that does contain the wanted text, which tells the reader that the window came just too late. The start still fails, as it does now. The bench passes `DemoProgram()` to `Start`, and since the header says that `Error()` explains a missing result, the richer text probably reaches the person at the terminal without any change in the callers.

Tests should pin down the causes separately: a path that does not exist must give the "cannot execute" form, `/bin/false` must give exit code 1, and a shell that kills itself must give the signal form. A program that shows a differently titled window should have that title in the error. For a program that runs without any shown window until the limit, the text should be exactly "no window titled " plus the title. Finally, a successful start should still return a time and leave `Error()` empty.

@@ -12,8 +12,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,53 @@
   return pointers;
 }
 
+// The title of a window, or nothing when it has none.
+std::optional<QString> WindowTitle(Display* display, Window window) {
+  unsigned long count = 0;
+  unsigned char* name = Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), count);
+  if (!name) return std::nullopt;
+  // For UTF8_STRING, count is in bytes.
+  const QString title = QString::fromUtf8(reinterpret_cast<const char*>(name), int(count));
+  XFree(name);
+  return title;
+}
+
+// Carries the errno of a failed execve from the child to the parent. A successful execve closes the
+// child's ends of the pipe, so the started program inherits nothing.
+class TExecFailure {
+ public:
+  TExecFailure() {
+    // Without a pipe nothing is carried, and the exit code 127 has to do.
+    if (pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+  ~TExecFailure() {
+    for (const int end : FEnds)
+      if (end >= 0) close(end);
+  }
+  TExecFailure(const TExecFailure&) = delete;
+  TExecFailure& operator=(const TExecFailure&) = delete;
+
+  // Called in the child.
+  void Send(int Code) const { [[maybe_unused]] const ssize_t sent = write(FEnds[1], &Code, sizeof Code); }
+  // Called in the parent once the child has ended: the errno, or 0 when execve did not fail.
+  int Receive() const {
+    int code = 0;
+    return read(FEnds[0], &code, sizeof code) == ssize_t(sizeof code) ? code : 0;
+  }
+
+ private:
+  int FEnds[2];
+};
+
+// How a child ended, from the status waitpid gave: "exit code 3" or "signal 11 (Segmentation fault)".
+QString EndText(int status) {
+  if (WIFSIGNALED(status))
+    return QStringLiteral("signal %1 (%2)")
+        .arg(WTERMSIG(status))
+        .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TXProgram::TXProgram() {
@@ -76,7 +125,6 @@
   auto* windows =
       reinterpret_cast<Window*>(Property(FDisplay, DefaultRootWindow(FDisplay), "_NET_CLIENT_LIST", XA_WINDOW, count));
   Window found = 0;
-  const Atom utf8 = XInternAtom(FDisplay, "UTF8_STRING", False);
   // The loop stops at the first matching window, so an earlier window wins over later ones.
   for (unsigned long i = 0; windows && i < count && !found; ++i) {
     unsigned long n = 0;
@@ -90,13 +138,12 @@
     // is on screen.
     if (!mine || !XGetWindowAttributes(FDisplay, windows[i], &attributes) || attributes.map_state != IsViewable)
       continue;
-    unsigned char* name = Property(FDisplay, windows[i], "_NET_WM_NAME", utf8, n);
-    // For UTF8_STRING, n counts bytes. Title only has to be a substring of the name.
-    if (name && QString::fromUtf8(reinterpret_cast<const char*>(name), int(n)).contains(Title)) {
+    // Title only has to be a substring of the window's title.
+    const std::optional<QString> title = WindowTitle(FDisplay, windows[i]);
+    if (title && title->contains(Title)) {
       found = windows[i];
       Shown = true;
     }
-    if (name) XFree(name);
   }
   if (windows) XFree(windows);
   return found;
@@ -122,6 +169,8 @@
   for (const QString& variable : environment.toStringList()) variables.push_back(variable.toLocal8Bit());
   // Both lists are built before fork, so the child only has to call execve.
   std::vector<char*> argv = CStrings(arguments), envp = CStrings(variables);
+  // Made before the clock starts, so the times do not include it.
+  const TExecFailure failure;
   QElapsedTimer clock;
   // The clock starts before the fork, so the times include the process start.
   clock.start();
@@ -132,6 +181,8 @@
     dup2(quiet, 1);
     dup2(quiet, 2);
     execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed.
+    failure.Send(errno);
     _exit(127);
   }
   if (FPid < 0) {
@@ -141,8 +192,11 @@
   TCpuQuiet cpu(FPid, 0, clock);
   double nextLook = 0;
   bool shown = false;
-  // The loop ends when a sample fails, the child exits or MaxMs passes.
-  while (cpu.Sample() && waitpid(FPid, nullptr, WNOHANG) == 0 && cpu.NowMs() < MaxMs) {
+  int status = 0;
+  pid_t ended = 0;
+  // The loop ends when a sample fails, the child exits or MaxMs passes. A child that has exited is
+  // reaped here, and status then says how it ended.
+  while (cpu.Sample() && (ended = waitpid(FPid, &status, WNOHANG)) == 0 && cpu.NowMs() < MaxMs) {
     // The window is looked up at most every 10 ms. The continue skips the quiet check on that
     // round.
     if (!shown && cpu.NowMs() >= nextLook) {
@@ -156,8 +210,24 @@
       return cpu.LastBusyMs();
     }
   }
-  // The error says which of the two conditions never came.
+  // A failed sample ends the loop before waitpid is asked, so the child may still have to be reaped.
+  if (ended == 0) ended = waitpid(FPid, &status, WNOHANG);
+  if (const int code = ended == FPid ? failure.Receive() : 0) {
+    FError = QStringLiteral("cannot execute ") + Program + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+    return std::nullopt;
+  }
+  // The error says which of the two conditions never came, and then what is known of the reason.
   FError = shown ? QStringLiteral("the program did not become quiet") : QStringLiteral("no window titled ") + Title;
+  if (ended == FPid) {
+    FError += QStringLiteral("; the program ended with ") + EndText(status);
+  } else if (!shown) {
+    // Every title contains the empty text, so this finds the first window the program does show.
+    bool other = false;
+    const Window window = FindWindow(QString(), other);
+    if (other)
+      FError += QStringLiteral(", but one titled \"") + WindowTitle(FDisplay, window).value_or(QString()) +
+                QStringLiteral("\"");
+  }
   return std::nullopt;
 }
 
